The encoding cases in the reader input tests are read from a data blob only, and so are the large inputs in LargeInputsAcrossBlocksDecodeAlike. The user info checks also start from a blob. A stream is decoded while it is being read, so a character can arrive in two parts, and these checks would miss a reader that handles that badly. Please have the encoding cases, the large inputs and the user info checks cover streams too, with the same expected results. Please also check short UTF-8, UTF-16BE and UTF-32BE inputs whose characters are cut by block edges, including inputs that end inside a character.

The loop over the encoding cases calls `readBytes` once per case and compares the rows and the failure. `readBytes` builds its reader with `CSVReader::initWithData`, so the complete input is in memory before parsing starts. The same holds for the large inputs, which are decoded from `platform::Data::fromString(c.bytes)`, and for `failOn`, which also calls `initWithData`. None of these three checks reads its bytes from a stream.

That matters because a stream takes a different route. `initWithInputStream` documents that, without `presample`, it reads at most 1024 bytes at a time while parsing. A two-byte UTF-8 character or a UTF-16 surrogate pair can therefore start in one read and finish in the next. A decoder that forgot the bytes it had already taken could still pass the blob checks, provided a blob reaches it in one piece, which is probably the case.

The cheapest useful step is to reuse the expectations that already exist. Each `BlobCase` states its rows and its optional failure, and nothing in those fields depends on where the bytes come from. I can run the loop body twice, once through `readBytes` and once through a `readStream` helper, and compare both outcomes with the same `c.rows` and `c.failure`. An inner `SCOPED_TRACE` says whether the blob or the stream went wrong.

A separate table for streams would be the obvious alternative, but it would repeat the encodings and messages, and the two tables could drift apart. Comparing the stream outcome only with the blob outcome would be weaker, because a fault shared by both would pass. Checking both against the written expectation avoids both problems. `readStream` goes through `testing::readAll`, as `readBytes` does, so a failure on creation and a failure on a later row are recorded in the same way.

The table alone does not settle the question of split characters. If a short input arrives in a single read, no character in it is cut, and for most of these cases that is likely. The large inputs do cross many reads, but where the edges fall depends on how the reader consumes the first bytes to look for a mark. I want a check in which the position of the cut is known, so that a failure points straight at the decoder.

The pieces for that exist. `ChoppedBytes` in the test support hands out bytes in blocks of a chosen size, `CSVReader::makeDecoder` accepts any `ByteSource`, and the public `CSVReader` constructor takes the decoded source. `readBlocks` joins the three. I prefer this to padding a stream up to the 1024-byte limit, since padding would tie the test to the read size and would say less clearly which byte is separated from which.

Take the UTF-8 text of the new test, which begins with `a`, then `é` as the bytes C3 A9, then a comma. With a block size of 2, the first block is `a` and C3, and the second is A9 and the comma. The expected first row is still `aé` and `中`, and the second is the emoji U+1F600 and `b`. With a block size of 1, each byte of that four-byte emoji comes in its own block. The present checks never set a block size, so they cannot state this case.

Inputs that end inside a character need the same care, because the leftover bytes are only known to be incomplete when the source is exhausted. For `a`, a line feed, E2 and 82, the new test expects the row `a` and then `utf8Failure`, whether E2 and 82 share a block or not. A high surrogate at the end of UTF-16BE input must give `utf16Failure`, since both bytes of that unit are present. Three trailing bytes in UTF-32BE must give `utf32Incomplete`.

Block sizes of 1, 2, 3 and 5 are enough. Size 1 separates every byte, 2 splits UTF-32 units and surrogate pairs while it keeps UTF-16 units whole, and 3 and 5 fall out of step with units of two and four bytes. Larger sizes would add little for inputs this short. I leave the mark out of these inputs, because `makeDecoder` is documented as receiving bytes that begin after it, and the cases with a mark go through the stream loop instead.

For the user info, `failOn` gets a `streamed` parameter that defaults to false, so the existing calls keep reading from a blob. The configure lambda moves into a local variable, because both factory functions need it. The bytes FF FE followed by `a` and a zero byte, configured as UTF-8, must report UTF-8 under "Provided encoding" and UTF-16LE under "Data BOM encoding" from a stream as well. The byte 80 under ASCII must again be reported as 128, and the two "Encoding" entries are repeated too.

The large inputs need just one more comparison inside the existing loop: `CSVReader::decode` of a stream over `c.bytes` must equal `expected`. The configuration is the one already built for the case, so the case whose name ends in "whole" exercises a presampled stream, and the others are decoded while they are read. A small `streamOf` helper makes the stream here, in `failOn` and in `readStream`, and every call gets a fresh one, because the reader closes the stream it is given.

The blob checks all stay, with their present expectations, and the reader itself is untouched. I have not seen the decoders' code here, so it still has to be confirmed by running the tests that they accept one-byte blocks; since a stream read may return fewer bytes than requested, they probably must. The opening comment says that most cases go through `readBytes`, so I extend it to mention the stream and the small blocks.

@@ -4,7 +4,8 @@
  * also checks that large inputs give the same rows whatever the encoding or block boundaries, that
  * no bytes give an empty view, that text input keeps a leading U+FEFF, and that an empty configure
  * procedure means the defaults. Most cases go through readBytes, which returns the rows read
- * before any failure together with that failure.
+ * before any failure together with that failure. The encoding cases are read from a stream as
+ * well, and short inputs are fed to the decoders in blocks of a few bytes, which cut characters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
                           "Contact the library maintainer", {}};
 const Failure mismatch{1, "The data blob didn't match the given string encoding.",
                        "Let the reader infer the encoding or make sure the data blob is correctly formatted.", {}};
+
+// A fresh stream over `bytes`; a reader closes the one it is given.
+std::shared_ptr<platform::InputStream> streamOf(const std::string& bytes) {
+  return platform::InputStream::withData(platform::Data::fromString(bytes));
+}
+
+// Like readBytes, but from a stream.
+testing::Outcome readStream(const std::string& bytes, const CSVReader::Configuration& configuration) {
+  return testing::readAll([&] { return CSVReader::initWithInputStream(streamOf(bytes), configuration); });
+}
+
+// Like readBytes with the default dialect, but the decoder gets `blockSize` bytes at a time.
+testing::Outcome readBlocks(const std::string& bytes, const TextEncoding& encoding, std::size_t blockSize) {
+  return testing::readAll([&] {
+    auto blocks = std::make_unique<testing::ChoppedBytes>(bytes, blockSize, false);
+    return CSVReader(CSVReader::Configuration(), CSVReader::makeDecoder(std::move(blocks), encoding));
+  });
+}
 
 // `rows` holds what was read before `failure`; an empty `encoding` lets the reader infer one.
 struct BlobCase {
@@ -153,9 +172,47 @@
     configuration.encoding = c.encoding;
     // Every case sets both fields, so none keeps a value from the defaults.
     configuration.presample = c.presample;
-    const testing::Outcome outcome = readBytes(c.bytes, configuration);
-    EXPECT_EQ(outcome.rows, c.rows);
-    EXPECT_EQ(outcome.failure, c.failure);
+    // Where the bytes come from must change neither the rows nor the failure.
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "stream" : "blob");
+      const testing::Outcome outcome =
+          streamed ? readStream(c.bytes, configuration) : readBytes(c.bytes, configuration);
+      EXPECT_EQ(outcome.rows, c.rows);
+      EXPECT_EQ(outcome.failure, c.failure);
+    }
+  }
+}
+
+TEST(ReaderInput, CharactersCutByBlockEdgesDecodeWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    Rows rows;
+    std::optional<Failure> failure;
+  };
+  // Scalars of one to four bytes in UTF-8, the last of them a surrogate pair in UTF-16.
+  const std::string text = "a\u00E9,\u4E2D\n\U0001F600,b\n";
+  const Rows rows = {{"a\u00E9", "\u4E2D"}, {"\U0001F600", "b"}};
+  const Case cases[] = {
+      {"UTF-8", text, TextEncoding::utf8(), rows, {}},
+      {"UTF-16BE", testing::utf16BigEndian(text), TextEncoding::utf16BigEndian(), rows, {}},
+      {"UTF-32BE", std::string("\0\x01\xF6\0\0\0\0\n", 8), TextEncoding::utf32BigEndian(), {{"\U0001F600"}}, {}},
+      // The input ends inside a character, after a whole row.
+      {"UTF-8 cut short", "a\n\xE2\x82", TextEncoding::utf8(), {{"a"}}, utf8Failure},
+      {"UTF-16BE high at end", std::string("\0a\0\n\xD8\x3D", 6), TextEncoding::utf16BigEndian(), {{"a"}},
+       utf16Failure},
+      {"UTF-32BE cut short", std::string("\0\0\0a\0\0\0\n\0\0\0", 11), TextEncoding::utf32BigEndian(), {{"a"}},
+       utf32Incomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t blockSize : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      const testing::Outcome outcome = readBlocks(c.bytes, c.encoding, blockSize);
+      EXPECT_EQ(outcome.rows, c.rows);
+      EXPECT_EQ(outcome.failure, c.failure);
+    }
   }
 }
 
@@ -187,12 +244,15 @@
 TEST(ReaderInput, ErrorUserInformation) {
   // Returns the user info of the first error; when nothing throws, it records a failure and
   // returns empty info.
-  auto failOn = [](const std::string& bytes, std::optional<TextEncoding> encoding, bool presample) {
+  auto failOn = [](const std::string& bytes, std::optional<TextEncoding> encoding, bool presample,
+                   bool streamed = false) {
     try {
-      CSVReader reader = CSVReader::initWithData(platform::Data::fromString(bytes), [&](CSVReader::Configuration& c) {
+      const auto configure = [&](CSVReader::Configuration& c) {
         c.encoding = encoding;
         c.presample = presample;
-      });
+      };
+      CSVReader reader = streamed ? CSVReader::initWithInputStream(streamOf(bytes), configure)
+                                  : CSVReader::initWithData(platform::Data::fromString(bytes), configure);
       while (reader.readRow()) {
       }
     } catch (const CSVReaderError& error) {
@@ -211,6 +271,15 @@
   EXPECT_EQ(failOn("x", TextEncoding::named("latin1"), false).get<TextEncoding>("Encoding"),
             TextEncoding::named("latin1"));
   EXPECT_EQ(failOn("\xFF", TextEncoding::utf8(), true).get<TextEncoding>("Encoding"), TextEncoding::utf8());
+  // The same failures from a stream carry the same information.
+  const platform::UserInfo streamedInfo =
+      failOn(std::string("\xFF\xFE" "a\0", 4), TextEncoding::utf8(), false, true);
+  EXPECT_EQ(streamedInfo.get<TextEncoding>("Provided encoding"), TextEncoding::utf8());
+  EXPECT_EQ(streamedInfo.get<TextEncoding>("Data BOM encoding"), TextEncoding::utf16LittleEndian());
+  EXPECT_EQ(failOn("\x80", TextEncoding::ascii(), false, true).get<std::uint8_t>("Byte"), 128);
+  EXPECT_EQ(failOn("x", TextEncoding::named("latin1"), false, true).get<TextEncoding>("Encoding"),
+            TextEncoding::named("latin1"));
+  EXPECT_EQ(failOn("\xFF", TextEncoding::utf8(), true, true).get<TextEncoding>("Encoding"), TextEncoding::utf8());
 }
 
 TEST(ReaderInput, ReadAheadMeetsUndecodableInputAsTheScalarReaderDoes) {
@@ -288,6 +357,7 @@
     // Only the last case converts whole, through presample.
     configuration.presample = std::string_view(c.name).ends_with("whole");
     EXPECT_EQ(CSVReader::decode(platform::Data::fromString(c.bytes), configuration), expected);
+    EXPECT_EQ(CSVReader::decode(streamOf(c.bytes), configuration), expected);
   }
 }
 
